VIP visits fall out of step with tutorials, ads and restarts. A tutorial that begins during the wait does not stop the VIP arriving, and one that begins during a visit leaves the VIP standing there. An ad still open after its VIP has left can end the next visit, and the offer can be re-priced while its ad runs. A later Init forgets a VIP who still stands on the map.

Visits should give way to tutorials, though not under a running ad. A reward should affect only its own visit at its agreed amount, and a restart should send the old VIP away.

The visits hang on one switch, `_isVIPStay`. The `Visits` loop raises it on arrival, `VIPLeave` lowers it, and the loop sleeps in a `WaitWhile` in between. That works as long as nothing else happens during a wait or a stay. Three things can happen, though: a tutorial can begin, a rewarded ad can still be running, and `Init` can run again. The present code considers each of them at one moment at most.

The tutorial case is the plainest. `HeldBack` is read at the top of a pass, and then the loop sleeps for the whole of `_vipWaitTimer` and raises `_isVIPStay` without asking again. Take a `_vipWaitTimer` of 60 and a tutorial that runs from second 30 to second 90. Today the figure walks in at second 60, in the middle of the tutorial. I want it to come in on the first frame after the tutorial ends, at about second 90.

The same gap exists during a stay. The `WaitWhile` looks only at `_isVIPStay`, so a tutorial that begins while the VIP is present has no effect on the visit. The condition has to consider `HeldBack` as well. When the wait ends with `_isVIPStay` still set, the loop knows that a tutorial ended the visit, and it calls `VIPLeave` itself. The next pass then lands in the existing one-second poll, and a full wait follows once the tutorial is over.

There is one exception to that rule. If the player has already pressed watch, sending the VIP off under the running ad would be wrong, because the player is in the middle of accepting the offer. So the stay goes on while `_isWatchingReward` is set, whatever the tutorial flags say. A paid ad ends the visit through the reward callback. An ad that settles without paying clears the flag, and the loop sends the VIP away on its next check if the tutorial is still running.

The ad has a second problem. `WatchReward` refuses a press when no VIP is staying, but the reward callback never asks whether the VIP is still there. It pays and then calls `VIPLeave` unconditionally. The offer panel also calls `VIPLeave` directly, so a visit can probably end while its ad is still loading. Suppose that happens, the wait is again 60 seconds, and the reward arrives at second 70. Today a new VIP has come in at second 60, and the old reward sends that one away after ten seconds. During those ten seconds `WatchReward` also ignores every press, because `_isWatchingReward` is still set from the first ad.

The direct cure would be to number the visits and let the callback compare numbers, but that needs a new member in the class declaration. The flag that already exists is enough if no new VIP arrives while it is set. A VIP who came in then could not serve a watch press anyway, so the hold costs the player nothing. With that rule, whenever the callback finds `_isVIPStay` set, it is the visit in which the ad was started. If the callback finds it cleared, it pays the coins and leaves the figure alone instead of setting the Leave trigger a second time.

Holding the arrival makes it more important that `_isWatchingReward` is always cleared. The success and failure handlers each clear it and restore the time scale in their own copy of the code, in opposite order. I put both steps in one helper that both handlers call, with the failure handler logging its exception first as it does now. The time scale is still restored when the controller is gone, and the flag is still touched only through a reference that has been tested. If an ad never settled, no VIP would come any more, but the present code already refuses every later offer in that situation.

`OpenVIPPanel` can also change the amount under a running ad. It computes `_coinsToAdd` on every call during a stay, and the callback reads that member only when the reward arrives. With a boost of 1 and a price of 40, the offer is 120. If the price has become 50 and the figure is tapped again while the ad loads, `_coinsToAdd` becomes 150 and that is what gets paid. I considered copying the amount into the callback, but the panel could then show 150 while 120 is paid. Refusing to open the offer during the ad keeps the shown and the paid amount equal, and it leaves the callback free to read the stored value.

The third case is a restart. `Init` sets `_isVIPStay` to false and its comment promises visits that start afresh with no VIP present. Only the switch is reset, however. The figure gets no Leave trigger, and an open panel or button stays on screen although neither the button nor a watch press does anything any more. `Init` should go through `VIPLeave` when a VIP is staying. It has to do so before it looks up `_vipPanelUi` again, so that the panel which belongs to the old visit is the one that gets hidden. After `VIPLeave`, or when nobody was staying, the switch is already false, so the plain assignment has no job left.

With these new endings a departure can follow an arrival very closely. The arrival code already clears a stale Leave trigger, because a trigger that the animator has not consumed stays set. The same reasoning holds the other way round: an unconsumed Arrive would bring the figure back in after it was sent off. So `VIPLeave` resets Arrive before it sets Leave. It still has to be checked whether the arrival clip can call `ShowVIPButton` after such an early departure. If it can, a tap on that button opens nothing, since `OpenVIPPanel` returns without a VIP.

Timing needs care in the ordinary case. A `WaitWhile` is checked once per frame, and awaiting it suspends the routine even if its condition is already false. An unconditional second wait before the arrival would therefore make every VIP a frame late. I test the condition first and suspend only when something really holds the arrival back, so an undisturbed visit begins on the same frame as before. Counting the wait in one-second slices would notice a tutorial sooner, but it would add rounding at each slice and change when a normal visit starts.

When a hold ends, the VIP comes in at once instead of serving another full wait, because the time between visits has already passed. A tutorial that ends a running visit is different: the following visit needs its own wait, and the loop provides that by going back to its top.

Tests should drive the clock through a wait with `_isTuto` raised halfway, and check that `_isVIPStay` stays false until the flag drops and is true soon after. A second test raises the flag during a stay and expects the VIP gone, then repeats this with an ad pending and expects the VIP to remain until the ad settles. A third ends the visit under a pending ad, lets the wait pass, and expects no new arrival before settlement, with the reward paid exactly once. Two short ones remain: an `OpenVIPPanel` call during an ad leaves `_coinsToAdd` as it was, and a second `Init` during a stay hides the panel and leaves `_isVIPStay` false.

@@ -33,11 +33,47 @@
 
 using Vorlin::Services::Monetization::MonetizationManager;
 
-// True during either tutorial and until the player has ascended; Visits asks again every second
-// while it holds.
+// True during either tutorial and until the player has ascended. Visits starts no wait while it
+// holds and asks again every second; ArrivalHeld and StayGoesOn ask it once per frame.
 bool HeldBack() {
     const TutorialFlags& tutorial = Game().tutorial;
     return tutorial._isTuto || tutorial._isAscend || !Game().game.hasAscended;
+}
+
+// A wait that is over still does not bring the VIP in during a tutorial, nor while an ad from the
+// last visit is running: WatchReward would refuse the new offer, and the late reward would end the
+// new visit.
+bool ArrivalHeld(const VIPController& vip) {
+    return HeldBack() || vip._isWatchingReward;
+}
+
+// A tutorial ends a stay, but not under a running ad: the VIP then remains until the ad is over.
+bool StayGoesOn(const VIPController& vip) {
+    return vip._isVIPStay && (vip._isWatchingReward || !HeldBack());
+}
+
+// The reward of a watched ad. The VIP may have left while the ad ran; the coins are paid all the
+// same, but the figure is not sent off a second time.
+void PayReward(const Engine::Ref<VIPController>& self) {
+    VIPController* vip = self.get();
+    if (vip == nullptr) {
+        return;
+    }
+    if (auto* currency = TryFind<CurrencyManager>()) {
+        currency->AddCoins(vip->_coinsToAdd);
+    }
+    if (vip->_isVIPStay) {
+        vip->VIPLeave();
+    }
+}
+
+// The end of an ad, shown or failed. The time scale is restored even without a controller. If the
+// flag stayed set, WatchReward would refuse every later offer and no VIP would arrive any more.
+void EndAd(const Engine::Ref<VIPController>& self) {
+    if (VIPController* vip = self.get()) {
+        vip->_isWatchingReward = false;
+    }
+    RestoreTimeScale();
 }
 
 // An upgrader that is absent or not yet started adds nothing, so the list can be empty.
@@ -69,11 +105,14 @@
 }
 
 // Before Start has run, the request is only remembered in pending_, and Start picks it up. A later
-// Init starts the visits afresh with no VIP present.
+// Init starts the visits afresh: a VIP still staying is sent away first.
 void VIPController::Init() {
+    // Before the panel is looked up again, so that the old visit's own panel is hidden.
+    if (_isVIPStay) {
+        VIPLeave();
+    }
     _vipPanelUi = Engine::Ref<VIPPanelUI>(TryFind<VIPPanelUI>());
     _inGame = true;
-    _isVIPStay = false;
     pending_ = true;
     if (started_) {
         StartRoutine();
@@ -105,9 +144,18 @@
         if (HeldBack()) {
             co_await Engine::WaitForSecondsRealtime{1.0f};
         } else if (_isVIPStay) {
-            co_await Engine::WaitWhile{[this] { return _isVIPStay; }};
+            co_await Engine::WaitWhile{[this] { return StayGoesOn(*this); }};
+            // Still staying: the wait ended because a tutorial began, not because the VIP left.
+            if (_isVIPStay) {
+                VIPLeave();
+            }
         } else {
             co_await Engine::WaitForSecondsRealtime{_vipWaitTimer};
+            // Tested first, because WaitWhile suspends for a frame even when nothing holds the
+            // arrival back.
+            if (ArrivalHeld(*this)) {
+                co_await Engine::WaitWhile{[this] { return ArrivalHeld(*this); }};
+            }
             _isVIPStay = true;
             if (_animator) {
                 // A Leave trigger that the animator has not consumed stays set, and would send the
@@ -144,8 +192,9 @@
 }
 
 void VIPController::OpenVIPPanel() {
-    // The figure's target may stay on the map between visits: no VIP, no offer.
-    if (!_isVIPStay) {
+    // The figure's target may stay on the map between visits: no VIP, no offer. While an ad runs,
+    // opening again would change the amount that its reward pays.
+    if (!_isVIPStay || _isWatchingReward) {
         return;
     }
     const auto* artefacts = TryFind<ArtefactManager>();
@@ -169,35 +218,14 @@
     // ad may finish after the controller is gone.
     const Engine::Ref<VIPController> self(this);
     auto shown = MonetizationManager::Instance().DisplayRewarded(
-        RewardedLocation,
-        [self] {
-            VIPController* vip = self.get();
-            if (vip == nullptr) {
-                return;
-            }
-            if (auto* currency = TryFind<CurrencyManager>()) {
-                currency->AddCoins(vip->_coinsToAdd);
-            }
-            vip->VIPLeave();
-        },
-        true);
-    // Success and failure both restore the time scale, even without a controller, and both clear
-    // the flag; if it stayed set, WatchReward would refuse every later offer. Payment is not made
-    // here but in the reward callback above.
-    shown.Then(
-        [self](bool /*shown*/) {
-            RestoreTimeScale();
-            if (VIPController* vip = self.get()) {
-                vip->_isWatchingReward = false;
-            }
-        },
-        [self](const std::exception_ptr& error) {
-            Engine::Debug::LogException(error);
-            if (VIPController* vip = self.get()) {
-                vip->_isWatchingReward = false;
-            }
-            RestoreTimeScale();
-        });
+        RewardedLocation, [self] { PayReward(self); }, true);
+    // Success and failure end the ad alike. Payment is not made here but in the reward callback
+    // above.
+    shown.Then([self](bool /*shown*/) { EndAd(self); },
+               [self](const std::exception_ptr& error) {
+                   Engine::Debug::LogException(error);
+                   EndAd(self);
+               });
 }
 
 void VIPController::ShowVIPButton() {
@@ -206,14 +234,16 @@
     }
 }
 
-// Shared by the paid and the declined ending. Clearing _isVIPStay releases the WaitWhile in
-// Visits, so without it no further visit would come.
+// Shared by every ending: paid, declined, cut short by a tutorial or by a later Init. Clearing
+// _isVIPStay releases the WaitWhile in Visits, so without it no further visit would come.
 void VIPController::VIPLeave() {
     if (_vipPanelUi) {
         _vipPanelUi->HideVIPPanel();
         _vipPanelUi->HideVIPButton();
     }
     if (_animator) {
+        // An Arrive trigger not yet consumed would bring the figure back in after it has left.
+        _animator->ResetTrigger(Arrive);
         _animator->SetTrigger(Leave);
     }
     _isVIPStay = false;
